The drive scan recognises a dynamic disk only by a partition of type 0x42 in its master boot record table. A dynamic disk with a GUID partition table has just a protective entry there, so after a scan it looks like a basic disk. The scan should mark such a disk as dynamic too, both on the system's own disks and under the host, where the volumes lying on it should follow. Basic disks with a GUID partition table must stay basic. A disk whose GUID table cannot be read or makes no sense should be treated as it is today.

The scan decides in afterScan() which drives are dynamic. On the system's own disks it goes through the whole list, and under the host it goes through the host disks. In both loops the only test is hasDynamicPartition(disk), and a positive answer leads to setDynamic(true). The comment on the host loop states the rule: a disk is dynamic by its own table when one of its partitions has type 0x42, which is the value of dynamicDiskType.

That rule fits a drive with a master boot record, but it cannot work for a dynamic disk with a GUID partition table. On such a disk the master boot record holds only a protective entry of type 0xEE, and the real partitions stand in another table. There the dynamic state shows in the type GUIDs of the entries: one GUID marks the partition that holds the dynamic disk database, and another marks the partition that holds the volumes' data. Neither GUID appears in the partition list that hasDynamicPartition() looks at.

Take a disk with 512-byte blocks whose GUID table starts at block 2 and has 128 entries of 128 bytes, the first one being the dynamic metadata partition. Its master boot record has type 0xEE and no type 0x42. Today hasDynamicPartition() answers false, so setDynamic(true) is not reached and the disk passes for a basic one. With the new test, the header in block 1 is read, then block 2, and the first entry already matches, so the disk becomes dynamic after two reads.

I want to read the GUID table only when there is reason to expect one. Disk already provides that information: tableProblems() returns the DiskTableProblem bits of the last table reading, and protectiveEntry (0x80) stands for a 0xEE entry. A drive without that bit costs no extra read. A drive with a 0x42 partition is also settled first by the existing check, so for a dynamic disk with a master boot record both the result and the effort stay as they are.

Another way would be to turn the GUID entries into Partition objects and let the existing loop find them. That would change what every page shows and what the size functions count, and it belongs to the disk model, not to the registry. Here I only need one yes-or-no answer per drive, so a small read-only lookup next to hasDynamicPartition() is enough. I keep hasDynamicPartition() as the test of the partition list and put one combined function, isDynamicByTable(), over both tests, so that the two loops in afterScan() cannot drift apart.

The block size needs care. The header lies in block 1, not at byte 512, so on a drive with 4096-byte blocks it starts at byte 4096. Reading by block number through Disk::read() gets this right without conversion. I accept block sizes from 512 to 4096 bytes and allocate one buffer of that size with Heap::alloc(). I prefer the heap to a 4096-byte array on the stack, because I would otherwise have to check how much stack the scan thread has. A small class owns the buffer, so that every early return frees it.

The header comes from the disk, so its values cannot be trusted. I check the eight signature bytes first. The first table block is a 64-bit number, while the drive counts its blocks in 32 bits, so it has to be compared with blockCount() before it is narrowed. A start inside blocks 0 or 1 is refused as well, since the master boot record and the header itself lie there. The start is therefore below 2^32, and adding a block offset to it in 64 bits cannot wrap.

The entry size must be at least 128 bytes and must divide the block size. With 512-byte blocks this allows 128, 256 and 512. The lower bound also rules out 0 before the modulo is computed, and the divisibility means that no entry crosses a block boundary, so one block in memory is always enough. A larger or odd entry size leads to the answer of today, which is that the GUID table says nothing.

The number of entries needs a limit too. A damaged header could claim 0xFFFFFFFF entries and keep the scan reading for a very long time, while the readers wait for it to finish. I follow at most 1024 entries, which is eight times the usual 128. With 512-byte blocks and 128-byte entries that is 256 blocks at the worst. Dynamic partitions normally stand near the start of the table, so this limit should not hide a real one.

A basic disk with the usual table is the more common case. None of its 128 entries matches, so the lookup reads the header and all 32 table blocks, which makes 33 reads, and then answers false. I do not stop at the first unused entry, because a GUID table may have holes where a partition was deleted. On a drive with 4096-byte blocks, 32 entries fit in a block and the table takes only 4 reads.

A failed read ends the lookup with false, as does a table block past the end of the drive or a failed allocation. The drive then simply keeps the result it gets today, which seems the right fallback for a scan that has no way to report an error. I leave the header's checksums alone. With the protective entry, the signature, the sane geometry and a full 16-byte GUID all required, a false match is very unlikely.

Under the host, the disks are marked before the volumes are looked at. The later part of afterScan() probably derives a volume's dynamic state from the disks that hold it, so a simple volume on a dynamic disk with a GUID table should become dynamic without further work. That is still to be confirmed by a test. Disk reads happen outside the registry lock: the first loop works on the reference that currentDrives() returns, and hostDisk(i) hands out its own reference. A slow drive therefore does not hold up the lookups that do not wait for a scan.

Two comments have to follow. The opening description of the file says that afterScan() settles which drives are dynamic, and it should now mention that this may read a GUID table. The comment on the first step under the host names type 0x42 as the only criterion, which becomes false. Nothing changes in the interface, so HwScanExec, which calls DriveList::afterScan() before finishScan(), needs no change.

Tests should build drives over an in-memory device with a 0xEE entry. They should pin that a metadata entry and a data entry each make the disk dynamic, that an entry in a later table block is found, and that a basic table leaves it basic. Further cases are a 4096-byte block size, a wrong signature, an entry size of 0, and a table start at or past the end of the drive, all of which except the first must leave the disk basic. One case under the host should check a volume that lies on such a disk.

@@ -2,14 +2,17 @@
  * Keeps the program's list of drives and hands it between the scan and its readers. One token in
  * the scanDone semaphore stands for a finished list: rescan() takes it and wakes the scan,
  * beginScan() swaps in an empty list, the append functions fill it, afterScan() settles which
- * drives are dynamic, and finishScan() gives the token back. Readers such as disk() wait for the
- * token when the ready flag is down, while lookups such as hostDisk() take the list as it stands.
+ * drives are dynamic, reading the GUID partition table of a drive that has one, and finishScan()
+ * gives the token back. Readers such as disk() wait for the token when the ready flag is down,
+ * while lookups such as hostDisk() take the list as it stands.
  * The list and its counts change under one lock.
  */
 #include "disk/DriveList.h"
 
 #include "disk/Disk.h"
 #include "disk/Partition.h"
+#include "runtime/ByteOrder.h"
+#include "runtime/Heap.h"
 #include "runtime/Mon.h"
 #include "runtime/services/Hosting.h"
 
@@ -18,6 +21,31 @@
 constexpr uint8_t dynamicDiskType = 0x42;
 constexpr uint32_t blocksRoundedUp = 2047;
 constexpr uint64_t bytesPerMiB = 0x100000;
+
+// The GUID partition table (GPT) of a drive whose master boot record only protects it: a header in
+// block 1 and, from the block that the header names, an array of entries that each begin with
+// their type GUID. The offsets are bytes within the header.
+constexpr uint32_t gptHeaderBlock = 1;
+constexpr uint32_t gptTableStartOffset = 72;
+constexpr uint32_t gptEntryCountOffset = 80;
+constexpr uint32_t gptEntrySizeOffset = 84;
+constexpr uint32_t gptSmallestEntry = 128;
+// A table usually has 128 entries. A header that claims more than this limit is followed only so
+// far, so that a damaged one cannot hold up the scan.
+constexpr uint32_t gptEntryLimit = 1024;
+constexpr uint32_t gptSmallestBlock = 512;
+constexpr uint32_t gptLargestBlock = 4096;
+constexpr uint32_t gptSignatureBytes = 8;
+constexpr uint8_t gptSignature[gptSignatureBytes] = { 'E', 'F', 'I', ' ', 'P', 'A', 'R', 'T' };
+
+// The type GUIDs of a dynamic disk's partitions as they stand on the disk (the first three fields
+// little-endian): 5808C8AA-7E8F-42E0-85D2-E1E90434CFB3 holds the dynamic disk database,
+// AF9B60A0-1431-4F62-BC68-3311714A69AD the data of the volumes.
+constexpr uint32_t guidBytes = 16;
+constexpr uint8_t dynamicMetadataGuid[guidBytes]
+    = { 0xAA, 0xC8, 0x08, 0x58, 0x8F, 0x7E, 0xE0, 0x42, 0x85, 0xD2, 0xE1, 0xE9, 0x04, 0x34, 0xCF, 0xB3 };
+constexpr uint8_t dynamicDataGuid[guidBytes]
+    = { 0xA0, 0x60, 0x9B, 0xAF, 0x31, 0x14, 0x62, 0x4F, 0xBC, 0x68, 0x33, 0x11, 0x71, 0x4A, 0x69, 0xAD };
 
 struct Registry {
     // Guards the list and the counts; made by the first setUp (a registry without
@@ -140,6 +168,84 @@
     });
 }
 
+bool sameBytes(uint8_t const* a, uint8_t const* b, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// Heap memory for one block of a drive, freed with the scope.
+class BlockBuffer {
+public:
+    explicit BlockBuffer(uint32_t size)
+        : m_bytes(static_cast<uint8_t*>(Heap::alloc(size)))
+    {
+    }
+    ~BlockBuffer() { Heap::free(m_bytes); }
+    BlockBuffer(BlockBuffer const&) = delete;
+    BlockBuffer& operator=(BlockBuffer const&) = delete;
+
+    // False when there is no memory or the drive does not deliver the block.
+    bool read(Ref<Disk> const& disk, uint32_t block) { return m_bytes && disk->read(block, 1, m_bytes) == 1; }
+    uint8_t const* bytes() const { return m_bytes; }
+
+private:
+    uint8_t* m_bytes;
+};
+
+struct GptTable {
+    uint64_t firstBlock = 0;
+    uint32_t entryCount = 0;
+    uint32_t entrySize = 0;
+};
+
+// Takes the place and shape of the entry array from the GPT header. False when there is no header
+// or its values make no sense for this drive.
+bool readGptHeader(Ref<Disk> const& disk, uint32_t blockSize, BlockBuffer& buffer, GptTable& table)
+{
+    if (!buffer.read(disk, gptHeaderBlock) || !sameBytes(buffer.bytes(), gptSignature, gptSignatureBytes))
+        return false;
+    table.firstBlock = ByteOrder::readLe64(buffer.bytes() + gptTableStartOffset);
+    table.entryCount = ByteOrder::readLe32(buffer.bytes() + gptEntryCountOffset);
+    table.entrySize = ByteOrder::readLe32(buffer.bytes() + gptEntrySizeOffset);
+    if (table.entryCount > gptEntryLimit)
+        table.entryCount = gptEntryLimit;
+    if (table.firstBlock <= gptHeaderBlock || table.firstBlock >= disk->blockCount())
+        return false;
+    // Entries that fill a block evenly never cross from one block into the next.
+    return table.entrySize >= gptSmallestEntry && blockSize % table.entrySize == 0;
+}
+
+// Whether the drive's GPT lists a partition of a dynamic disk. A table that cannot be read lists
+// none.
+bool hasDynamicGptEntry(Ref<Disk> const& disk)
+{
+    uint32_t const blockSize = disk->blockSize();
+    if (blockSize < gptSmallestBlock || blockSize > gptLargestBlock)
+        return false;
+    BlockBuffer buffer(blockSize);
+    GptTable table;
+    if (!readGptHeader(disk, blockSize, buffer, table))
+        return false;
+    uint32_t const entriesPerBlock = blockSize / table.entrySize;
+    // Unused entries are passed over and do not end the search, since a table may have holes.
+    for (uint32_t i = 0; i < table.entryCount; ++i) {
+        uint32_t const slot = i % entriesPerBlock;
+        if (slot == 0) {
+            uint64_t const block = table.firstBlock + i / entriesPerBlock;
+            if (block >= disk->blockCount() || !buffer.read(disk, uint32_t(block)))
+                return false;
+        }
+        uint8_t const* type = buffer.bytes() + slot * table.entrySize;
+        if (sameBytes(type, dynamicMetadataGuid, guidBytes) || sameBytes(type, dynamicDataGuid, guidBytes))
+            return true;
+    }
+    return false;
+}
+
 bool hasDynamicPartition(Ref<Disk> const& disk)
 {
     for (uint32_t i = 0; i < disk->partitionCount(); ++i) {
@@ -148,6 +254,15 @@
             return true;
     }
     return false;
+}
+
+// Whether the drive's own tables make it dynamic. The GPT is read only when the master boot record
+// has a protective entry, so other drives cost no further reads.
+bool isDynamicByTable(Ref<Disk> const& disk)
+{
+    if (hasDynamicPartition(disk))
+        return true;
+    return (disk->tableProblems() & DiskTableProblem::protectiveEntry) != 0 && hasDynamicGptEntry(disk);
 }
 
 // The first drive of the list that is not a host volume and whose host disk
@@ -435,16 +550,16 @@
         Ref<TList<Ref<Disk>>> drives = currentDrives();
         for (uint32_t i = 0; drives && i < drives->count(); ++i) {
             Ref<Disk> disk = drives->get(i);
-            if (disk && hasDynamicPartition(disk))
+            if (disk && isDynamicByTable(disk))
                 disk->setDynamic(true);
         }
         return;
     }
     // First step under the host: a disk is dynamic by its own table when one of its partitions has
-    // type 0x42.
+    // type 0x42, or when its GPT has an entry with one of the two dynamic disk GUIDs.
     for (uint32_t i = 0; i < hostDiskCount(); ++i) {
         Ref<Disk> disk = hostDisk(i);
-        if (disk && hasDynamicPartition(disk))
+        if (disk && isDynamicByTable(disk))
             disk->setDynamic(true);
     }
     uint32_t const volumes = hostVolumeCount();
